A window that appears promptly and is then minimised, or otherwise taken off the screen, within its first second can be treated as one that never appeared. The program then sends another request to show it, which can bring back a window the user has just put away. Adding a monitor during that second can do the same. The header promises that a window that once appeared is left alone until it is shown again, so please make that hold from the moment the window appears. Windows whose request was really lost must still be asked for as they are today.

WindowsNotShown starts a timer for each window on its Show event, in Watch. When the timer fires, the lambda ends the wait if the window is no longer visible or if HasAppeared returns true, and otherwise it calls AskAgainToShow. HasAppeared reads handle->isExposed(), which describes the present instant and not the past. The code therefore learns that a window has appeared only if the window happens to be exposed when somebody looks.

That leaves a hole between two looks. The header says that a window that once appeared is left alone until it is shown again, and gives the interval as one second. A window that is exposed early and unexposed again before the first timeout looks exactly like a window whose map request was lost. On X11 a minimised window is normally unmapped and so not exposed, yet QWidget::isVisible() still returns true for it, so neither half of the lambda's condition ends the wait.

Take a dialog shown at 0 ms, exposed at 100 ms and minimised at 600 ms. At present the timeout at 1000 ms finds isVisible() true and HasAppeared false, so AskAgainToShow sends a new map request, and a window manager usually answers that by restoring the window. With the wait ended at the exposure, the timer is already stopped at 100 ms, and nothing happens at 1000 ms. AskAgainNow has the same weakness today: a monitor added at 700 ms finds the timer still there, the window visible and not exposed, and asks at once.

The remedy is to record the appearance when it happens. Qt delivers QEvent::Expose to the QWindow, and the filter's eventFilter already receives events for any watched object, but it acts only on Show events of widgets. A second branch for Expose on objects where isWindowType() is true is enough to notice the moment. An expose event can also announce that a window has stopped being exposed, so the branch has to check isExposed() before it treats the event as an appearance.

I considered a shorter interval, but that only narrows the hole, and it would break the header's promise of asking each second. I also considered testing isMinimized() before asking again. That would cover minimising but not a window that is unmapped because the user changes the virtual desktop, and it would still confuse "not exposed now" with "never appeared". Remembering the first exposure addresses the cause, and the existing timer can carry that memory: while a window has a wait it has not appeared, and once it has appeared it has no wait. No extra flag or table is needed.

The event arrives at the native window, whereas the timer is a child of the widget. I therefore need the widget whose windowHandle() is that QWindow, and a search through QApplication::topLevelWidgets() finds it, as AskAgainNow already walks the same list. A QWindow that belongs to no top-level widget yields nullptr and is ignored. A menu or tooltip is found but has no wait, because IsAskedFor guards the call to Watch, so ending its wait does nothing. Expose events are not rare, but the search covers only the top-level windows and the direct children of one of them, which is a small cost.

Ending a wait now happens in three situations: on exposure, in the timeout, and when Watch replaces an earlier wait. It should be one operation. In the timeout the timer is still emitting its own signal, so deleting it directly would be unsafe there, and stop() with deleteLater() is the right form. Deferred deletion has one catch: the object can outlive the call, and findChild would still return it by kWaitName. Clearing the object name makes the ended timer invisible to later lookups immediately, so Watch can end the old wait and start a new one without two timers sharing the name.

The timeout keeps its own check of isVisible() and HasAppeared. A window hidden before it ever appears receives no exposure, so its wait still has to end there. The check also covers a Show event that reaches a window already exposed, which probably can happen when a minimised window is restored. The ordinary order is favourable: Qt sends the Show event before it shows the native window, so the wait exists by the time the exposure arrives, even on a platform that exposes the window synchronously.

Recovery from a lost request does not change. If the window manager drops the first map request, no exposure arrives, the timer fires at 1000 ms and AskAgainToShow runs, then again at 2000 ms if needed. If that second request succeeds and the window is exposed at 2050 ms, the wait ends then, where today it lasts until the timeout at 3000 ms. A later show() starts a new wait through Watch, as the header describes. A window that is minimised before it has ever been exposed is still asked for, because it has not appeared.

A test should show a top-level widget, let it become exposed, and check that it has no active QTimer child well before a second has passed. Showing it again after hide() should start a fresh wait, and a window that is never exposed should keep its active timer. An Expose event sent to a QWindow that is not exposed should leave the wait running. Whether a real window manager brings a minimised window back has to be checked on X11, since AskAgainToShow does nothing on the offscreen platform.

@@ -36,6 +36,29 @@
     return handle != nullptr && handle->isExposed();
 }
 
+// The running wait of a window; null once it has appeared, or if it never had one.
+QTimer* WaitOf(const QWidget& window) {
+    return window.findChild<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the window's wait, if it has one. The timer may be the one that is calling, so it is
+// deleted later; without its name it is no longer found from now on.
+void EndWait(QWidget& window) {
+    QTimer* wait = WaitOf(window);
+    if (wait == nullptr) return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// The top-level widget that a native window belongs to; null if it is no widget's.
+QWidget* WidgetOf(const QWindow& handle) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == &handle) return widget;
+    }
+    return nullptr;
+}
+
 // Windows and dialogs only: menus, tooltips and the like are shown by the toolkit itself,
 // past the window manager.
 bool IsAskedFor(const QWidget& widget) {
@@ -43,6 +66,9 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Keeps a wait for each window from its show event until it first appears, and asks again for
+// those still waiting. What becomes of a window after it has appeared (minimised, moved to
+// another desktop) is the user's affair.
 class WindowsNotShown final : public QObject {
   public:
     using QObject::QObject;
@@ -51,29 +77,38 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (IsAskedFor(*window)) Watch(*window);
+        } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
+            NoteAppearance(*static_cast<QWindow*>(watched));
         }
         return false;
     }
 
     static void AskAgainNow() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->findChild<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly) != nullptr &&
-                window->isVisible() && !HasAppeared(*window)) {
+            if (WaitOf(*window) != nullptr && window->isVisible() && !HasAppeared(*window)) {
                 AskAgainToShow(*window);
             }
         }
     }
 
   private:
+    // Expose events go to the native window, not to its widget, and tell of a window that is
+    // no longer exposed as well.
+    static void NoteAppearance(const QWindow& handle) {
+        if (!handle.isExposed()) return;
+        QWidget* window = WidgetOf(handle);
+        if (window != nullptr) EndWait(*window);
+    }
+
     static void Watch(QWidget& window) {
-        delete window.findChild<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly);
+        EndWait(window);
         auto* wait = new QTimer(&window);
         wait->setObjectName(kWaitName);
         wait->setInterval(kAskAgainEvery);
-        QObject::connect(wait, &QTimer::timeout, &window, [&window, wait] {
+        QObject::connect(wait, &QTimer::timeout, &window, [&window] {
+            // Hidden before it appeared, or exposed already when the wait began.
             if (!window.isVisible() || HasAppeared(window)) {
-                wait->stop();
-                wait->deleteLater();
+                EndWait(window);
                 return;
             }
             AskAgainToShow(window);
